When the NVMe drive model answers a Dataset Management command with 0x080 because one range runs past the end of the namespace, the ranges ahead of it still appear in `deallocated`. A test that inspects the drive after the failure then sees blocks deallocated by a refused command. Such a command should leave `deallocated` as it was. Accepted commands should record their ranges in order, as today.

The loop in `Io` does two jobs in one pass. For each 16-byte range it reads `nlb` and `slba`, compares `slba + nlb` with `blocks`, and immediately pushes the pair onto `deallocated`. When a later range fails the comparison, the function returns 0x080, but the earlier pairs are already in the member vector. The comment in the loop states this openly, so the behaviour is known, but it makes the model's record contradict its answer: the status says the command was refused, while `deallocated` says part of it was carried out.

That matters because `deallocated` exists for the tests to look at. The device test puts a `CBlkDevNvme` on top of the model's transport, and anything it concludes about discarded blocks comes from this vector. Take `blocks` at 262144 and a command with two ranges, 1024 blocks at LBA 0 and 1024 blocks at LBA 262000. The second sum is 263024, so the answer is 0x080, yet `deallocated` now holds {0, 1024}. If the caller then sends a corrected command with ranges at 0 and 261120, the second sum is exactly 262144, which passes, and the vector ends up with three entries, {0, 1024} twice. With the new behaviour the first command leaves the vector unchanged, and the second adds exactly its own two entries.

I collect the pairs in a local vector and append them to `deallocated` only after the loop has finished. An early return then simply drops the local vector. I considered checking every range in a first loop and recording in a second, but that would repeat the decoding of `nlb` and `slba`. I also considered remembering the old size and truncating `deallocated` on failure, but then the member is briefly wrong, and the failure path has to undo work instead of never doing it. Declaring the local with `decltype(deallocated)` keeps its element type tied to the member, so the braces in `push_back` keep working unchanged.

The status values and the comparison stay as they are, and so does the order of recorded ranges. A command whose first range is out of range already records nothing, and a single-range command behaves the same before and after. Earlier accepted commands keep their entries, because the new pairs are appended at the end. The one visible difference is for a test that relies on the partial record after 0x080. I expect there is none, but that still has to be checked. The description at the top, which says only that `Io` records deallocate ranges, should also state the rule, and the comment about earlier ranges staying recorded has to go.

A test should send a valid range followed by one past the end, then expect 0x080 and an empty `deallocated`. It should then send the corrected pair and expect exactly two entries in order, with the last range ending exactly at `blocks` to pin down the boundary.

@@ -1,8 +1,10 @@
 /*
  * A software NVMe controller behind CNvmeTransport. Port wraps the model so the transport's Admin
  * and Io reach the model's Admin and Io, with the file descriptor ignored. Admin fills Identify
- * and Get Log Page buffers and records Format NVM and Sanitize requests. Io records Dataset
- * Management deallocate ranges. An opcode listed in refuse returns its status before any of this.
+ * and Get Log Page buffers and records Format NVM and Sanitize requests. Io records the deallocate
+ * ranges of a Dataset Management command once all of them have passed the range check; a command
+ * that answers 0x080 records none. An opcode listed in refuse returns its status before any of
+ * this.
  * Sanitize arms a countdown that each sanitize-status log read lowers, so a caller sees the
  * sanitize end only by polling that log.
  */
@@ -127,14 +129,18 @@
   const unsigned char* r = (const unsigned char*)(uintptr_t)c.addr;
   // Each range holds the block count at offset 4 and the starting LBA at offset 8, read in host
   // byte order.
+  // The ranges are collected in accepted first, so a command with one bad range leaves deallocated
+  // as it was; for example, a good range followed by one past the end records neither.
+  decltype(deallocated) accepted;
   for (uint32_t i = 0; i <= (c.cdw10 & 0xFF); ++i, r += 16) {
     uint32_t nlb = 0;
     uint64_t slba = 0;
     memcpy(&nlb, r + 4, 4);
     memcpy(&slba, r + 8, 8);
-    // Ranges before the failing one stay recorded in deallocated.
     if (slba + nlb > blocks) return 0x080;  // LBA out of range
-    deallocated.push_back({slba, nlb});
+    accepted.push_back({slba, nlb});
   }
+  // Every range passed: append them in command order, after those of earlier commands.
+  deallocated.insert(deallocated.end(), accepted.begin(), accepted.end());
   return 0;
 }
